Archive input is read one 128 KiB block at a time, and the system is told nothing about which part of the file is needed next. On a slow disk or a network folder, the reader can therefore wait for the disk both when it looks up the zip directory at the end of the file and again during long runs of consecutive reads. Please have the system start fetching the end of the archive at opening, and the data ahead of a long consecutive read before the reader gets there. Entries, content and failures must come out exactly as they do today.

ReadInput fills the block from the file's current place, adds the count to position and hands the block to libarchive. Each call asks for at most kInputBlockSize bytes, which is 128 KiB, and nothing tells the system what is wanted after that. If the data is not in memory yet, the reader waits for it, then libarchive works on the block while the disk may sit idle, and then the next call waits again. The operating system probably detects some sequential reading by itself, but it cannot know what a zip reader does first.

The first step is the clearest case. The constructor sets up the seekable zip reader, which needs the directory at the end of the file, so the first useful read is far from offset 0. That is a place we know before libarchive asks for it. The file services already offer HintWillRead, which starts a fetch without waiting and leaves the read position alone, so the reader can use it without any new platform code.

For the directory, I ask for the last 1 MiB as soon as the file is open, before the block is allocated and the handle is created. A 5,000,000-byte archive gets a request for 1,048,576 bytes from offset 3,951,424. A 5000-byte archive is smaller than that, so the offset is clamped to 0 and all 5000 bytes are requested. An empty file, or one whose size cannot be read, gets no request, and opening continues as before. A directory larger than 1 MiB is only partly covered by this request, and the rest is read in the ordinary way.

For entry data, I divide the file into stretches of eight blocks and request the next stretch when a read passes the middle of the current one. Take consecutive reads from offset 0. Today the fourth read moves position from 393,216 to 524,288 and does nothing else. With the change, the nearest stretch boundary moves from 0 to 1,048,576 in that same read, so the range from 1,048,576 to 2,097,152 is requested while half a stretch is still to be read. The fifth read ends at 655,360, where the nearest boundary is still 1,048,576, so nothing is requested again.

Comparing the nearest boundary before and after the read means I need no extra state. Input has only the file, the position and the block, and it is declared in the header, which I want to leave alone. The position before the read and the position after it are enough. In one consecutive run, a stretch is requested once, and the request always lies ahead of the position: a read of at most 131,072 bytes that passes the middle still ends at least 393,217 bytes before the boundary. A simpler scheme would send a request after every block, but that means one extra system call per read, and each request would cover data that is needed almost at once.

I considered requesting data in SeekInput as well and decided against it. archive_compare.cpp steps through entries with NextEntry, while archive_versions.cpp also reads their content with ReadData, so a seek does not say whether a long read follows. Fetching 1 MiB after every seek could load data that nobody reads. The cost of staying quiet is that a run starting in mid-stretch gets no request until it passes the next middle. The cost of having no state is that a single read after a seek can also pass a middle and request one stretch that turns out not to be needed. I accept both.

The end of the file needs no special handling. When ReadFromFile returns 0, position does not move, so both nearest boundaries are equal and no request goes out. A stretch that reaches past the end is cut to the part inside the file by HintWillRead, and a stretch wholly past the end asks for nothing. The return value can be ignored, because a refused request only means that the read waits as it does today.

SeekInput keeps its arithmetic. Its assignment to position now matters for one more reason, since the stretches are worked out from that field, so a comment there should say why a seek requests nothing. The only new include is algorithm, for std::max, and I give the template argument explicitly so that both operands are std::int64_t.

A test cannot easily see a hint, so it should pin down what must not change. An archive with a stored entry of several MiB should come back byte for byte through ReadData, since its reads pass several middles. An archive of a few hundred bytes should open and list as before, which covers the clamp to offset 0. An empty file should still leave IsOpen false or true exactly as it does now. If the file services can be replaced in a test, the offsets above are good values to check.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/entry_names.h"
@@ -14,6 +15,34 @@
 // Bytes handed to libarchive per read of the archive file.
 constexpr std::size_t kInputBlockSize = 128 * 1024;
 
+// Bytes the system is asked to fetch ahead at a time. For this the file counts as a row of
+// stretches of this size, the first one starting at offset 0.
+constexpr std::int64_t kFetchAheadSize = 8 * static_cast<std::int64_t>(kInputBlockSize);
+
+// The start of a stretch that lies nearest to `position`: from the middle of a stretch on, that
+// is the start of the next one.
+std::int64_t NearestStretch(std::int64_t position) {
+  return (position + kFetchAheadSize / 2) / kFetchAheadSize * kFetchAheadSize;
+}
+
+// Called after a read that began at `start`: when it passed the middle of a stretch, asks the
+// system to start fetching the next one, so that a long run of reads asks for each stretch once
+// and before it gets there. Only a hint, so its result does not matter.
+void FetchAhead(const ArchiveReader::Input& input, std::int64_t start) {
+  const std::int64_t next = NearestStretch(input.position);
+  if (next == NearestStretch(start)) return;
+  platform::HintWillRead(input.file, next, kFetchAheadSize);
+}
+
+// Asks the system to start fetching the end of the file, where a zip archive has its directory:
+// the last kFetchAheadSize bytes, or the whole of a smaller file.
+void FetchDirectoryAhead(platform::File* file) {
+  const std::int64_t size = platform::FileSize(file);
+  if (size <= 0) return;
+  const std::int64_t offset = std::max<std::int64_t>(size - kFetchAheadSize, 0);
+  platform::HintWillRead(file, offset, size - offset);
+}
+
 // libarchive's read callback: each call refills the Input's own block from the file's current
 // place and moves `position` on by what was read, so SeekInput can resolve SEEK_CUR; a count of 0
 // is what libarchive takes as the end of the input.
@@ -21,7 +50,10 @@
   auto* input = static_cast<ArchiveReader::Input*>(data);
   const std::size_t got =
       platform::ReadFromFile(input->file, input->block.data(), input->block.size());
+  const std::int64_t start = input->position;
   input->position += static_cast<std::int64_t>(got);
+  // At the end of the input the position has not moved, and nothing is asked for.
+  FetchAhead(*input, start);
   *buffer = input->block.data();
   return static_cast<la_ssize_t>(got);
 }
@@ -41,6 +73,8 @@
   }
   if (!platform::SeekFile(input->file, target)) return ARCHIVE_FATAL;
   // Kept in step with the file, so later SEEK_CUR requests and reads count from the new place.
+  // Nothing is fetched ahead here: a seek does not tell whether a long run of reads follows, and
+  // one that does asks for itself in ReadInput.
   input->position = target;
   return target;
 }
@@ -52,6 +86,9 @@
 ArchiveReader::ArchiveReader(const Text& path) {
   input_.file = platform::OpenForReading(path);
   if (input_.file == nullptr) return;
+  // The zip reader turns to the directory first; the system can fetch it while the handle is
+  // being set up.
+  FetchDirectoryAhead(input_.file);
   input_.block.resize(kInputBlockSize);
   handle_ = archive_read_new();
   if (handle_ == nullptr) return;
